Reading titles from the series' tags (Ctrl+T) goes through its files one after another on the thread that called it, up to 99 of them. On a slow disk or a network folder the window just looks busy: it does not say which file it is at, and the user cannot call the read off.

The read should behave like the shell's other long work: the window keeps answering, shows which file of how many is being read, and lets the user stop before the next file. A stopped read changes no field, tells the user so with the number of files read, and counts as not filled.

Today read_series_tags calls set_busy(true) and then runs its whole loop in place. For each of count files it finds the path with series_path, opens the file through tags::read_tags and converts the texts. Nothing between set_busy(true) and set_busy(false) hands control back to the shell, so a window that calls this handler on its own thread cannot repaint or answer until the last file is read. For a dozen files on a local disk nobody notices. For a full series on a sleeping disk or a network folder, the user sees a busy pointer and has no way out.

The shell already has what is needed. Its run_long takes work that touches files, and a window runs that work off its own thread while it keeps answering and offers a way to stop. show_progress is called before each file, and stop_requested becomes true once the user has asked for an end. The write command works through its files in run_long, so reading the tags is the odd one out. I want to use the same three calls and not invent a second mechanism.

The main constraint is the thread. Work inside run_long may call the shell's methods, but the controls are observable and notify the view that draws them, so a set_text from another thread would reach the view from the wrong side. I therefore split the command into two halves. The half that touches files becomes a free function, which cannot reach the form's controls because it is only given the shell, the base path and two numbers. The other half reads the controls beforehand and fills them after run_long has returned.

The simplest alternative is to wrap the present loop in a lambda and leave everything else alone. That would work with a shell that runs the work directly, but the loop reads edtBase.text() for every file, and a window that keeps answering makes such a read unsafe in principle. So I copy the base path into a local once, next to first and count. The path written to edtASX at the end uses the same copy, so the source shown always belongs to the files that were read.

Another alternative is to call set_status before each file and stay on the calling thread. That would put a text in place, but a window that is not processing events would probably not paint it, and there would still be no way to stop. It answers the smaller half of the need and leaves the more annoying half.

The result of the file half needs a shape, because there are now three ways for it to end. I use a small struct, SeriesTags, holding the AsxContent, the lost characters, a text for a file that cannot be read, and a flag for a stop. The text is the same path and reason that the present message shows as its detail. The message box moves after run_long, so one set_busy(false) covers every ordinary ending, and it still comes before any box waits for the user.

When the user stops, I considered filling in the titles read so far. I decide against it: the command sets tune_count to the number of files in the series, so a partial fill would either claim rows that have no titles or show a count that does not match the series. An unreadable file already leaves the fields as they were, and a stop should be just as clean. The method returns false, as it does for its other failures, and since its contract is that the reason was shown, the stop needs its own message.

Take a series whose first number is 1 with 12 files, where the user wants out while the third file is being read. Under the present lines there is nothing to ask: i runs from 0 to 11, all 12 files are opened, the fields are filled and the result is true. Under the new lines the third file is finished, and the check at i equal to 3 finds the request. The result then holds 3 rows, the message says that 3 of 12 files were read and that no field was changed, and the method returns false with edtASX untouched.

Now take the same series with a fifth file that cannot be opened. The present lines end the busy state, show the error with the path and the reason, and return false. The new lines leave the loop at i equal to 4 with the same text in unreadable, end the busy state and show the same box with the same detail. Only the point at which the box is opened differs, which is now after the work has returned.

The stop is checked at the top of the loop, before series_path, because series_path itself looks at the disk to find the spelling of the extension. A request made before the first file therefore gives a message with 0 files read. A request made during the last file has no next file to prevent, so the read completes and fills the form. I think that is right, since all the work is done by then. With a count of 0 the loop body does not run, and the method goes on to fill as it does now.

The per-file merging keeps its rules, and I move it into a helper of its own so that the loop shows only the sequence of stop check, progress and reading. The first file that has an artist, album, genre or year still supplies it, later texts for a settled field are still not converted, and a file without a title still gets an empty row. The order of the conversions is the same as well, so the lost characters are collected in the same order.

Errors that are thrown need no extra handling here. run_long rethrows what its work threw, so an exception leaves read_series_tags as it does today, and run_handler, through which the command line calls this method, makes sure the pointer is not left busy. One thing still has to be checked: Progress only knows the phases tags and renames, and I report this read as tags. If a window words that phase as writing, its text probably wants a more neutral form, but that is a matter for the window.

A test should use a shell double whose stop_requested turns true after a chosen number of show_progress calls. It should pin down that the method returns false, that the grid, the album fields, edtAsxNum and edtASX keep their texts, and that one box was shown. A second test should record the progress of a complete read and expect indexes from 1 to count with the count and path of each file. A third should have the double's run_long note when its work is active and check, through observers on the controls, that no control changes during that time. The existing expectations for a full read and for an unreadable file should hold as they stand.

@@ -2,8 +2,9 @@
  * Fills the form's titles from two sources, pasted text and the tags of a numbered series of
  * files. Both paths convert their text to field text while collecting the characters lost on the
  * way, gather the result in an AsxContent, hand it to fill_titles and report the losses last. A
- * paste first saves the old cells and tune count, which undo_paste can put back once. A paste that
- * cannot be split or a tag that cannot be read returns before the fields are touched.
+ * paste first saves the old cells and tune count, which undo_paste can put back once. The tags are
+ * read in the shell's run_long, apart from the controls, and the user may stop that. A paste that
+ * cannot be split, a tag that cannot be read or a stop returns before the fields are touched.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include "series/series_path.h"
 #include "sjis/hankaku.h"
 #include "tags/tag_reader.h"
+#include "toolkit/shell.h"
 #include "tuneinfo/source_text.h"
 #include "tuneinfo/track_list.h"
 
@@ -39,6 +41,51 @@
   std::string text = tuneinfo::to_field_text(utf8, &lost);
   sjis::to_hankaku(text);
   return text;
+}
+
+// What reading the tags of a series gave, or why it ended early.
+struct SeriesTags {
+  tuneinfo::AsxContent content;  // one row for each file read
+  tuneinfo::Unrepresentable lost;
+  std::string unreadable;  // the file whose tags cannot be read, and why (UTF-8); "" for none
+  bool stopped = false;    // the user asked to stop while files were left
+};
+
+// Adds the tags of the file for this row to what the files before it gave.
+void add_file_tags(const tags::FoundTags& found, int row, SeriesTags& result) {
+  tuneinfo::AsxContent& content = result.content;
+  // The album fields from the first file that has each. Once a field has a value, later files'
+  // texts for it are not converted, so characters lost in them are not reported.
+  if (!content.artist) content.artist = field_text(found.artist, result.lost);
+  if (!content.album) content.album = field_text(found.album, result.lost);
+  if (!content.genre) content.genre = field_text(found.genre, result.lost);
+  if (!content.year && !found.year.empty()) content.year = found.year;
+  // A file without a title still gets its row, with an empty text, so that the rows keep
+  // matching the files.
+  content.rows.push_back({row, field_text(found.title, result.lost).value_or("")});
+}
+
+// Reads the tags of count files, from number first on. A window runs this off its own thread:
+// it works on copies of the fields' values and touches no control.
+SeriesTags read_files(toolkit::Shell& shell, const std::string& base, int first, int count) {
+  SeriesTags result;
+  for (int i = 0; i < count; ++i) {
+    // Asked before series_path, which already looks at the disk.
+    if (shell.stop_requested()) {
+      result.stopped = true;
+      return result;
+    }
+    const std::string path = series::series_path(base, first + i);
+    shell.show_progress({toolkit::Progress::Phase::tags, i + 1, count, path});
+    platform::FileFault why = platform::FileFault::none;
+    const auto found = tags::read_tags(path, &why);
+    if (!found) {
+      result.unreadable = platform::path_for_message(path) + ": " + platform::describe(why, path);
+      return result;
+    }
+    add_file_tags(*found, i + 1, result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,41 +154,32 @@
     shell_.message_box("MP3(連番形式)の先頭ﾌｧｲﾙを指定して下さい。", caption, toolkit::Icon::error, toolkit::Buttons::ok);
     return false;
   }
+  const std::string base = edtBase.text();
   const int first = toolkit::str_to_int(edtBaseNum.text());
   const int count = toolkit::str_to_int(edtMp3Num.text());
-  tuneinfo::AsxContent content;
-  tuneinfo::Unrepresentable lost;
+  SeriesTags result;
   shell_.set_busy(true);
-  for (int i = 0; i < count; ++i) {
-    const std::string path = series::series_path(edtBase.text(), first + i);
-    platform::FileFault why = platform::FileFault::none;
-    const auto found = tags::read_tags(path, &why);
-    if (!found) {
-      // The busy state has to end on this way out as well as after the loop, and here before the
-      // message box waits for the user.
-      shell_.set_busy(false);
-      shell_.message_box_with_detail("ﾀｸﾞが読めません", caption, toolkit::Icon::error, toolkit::Buttons::ok,
-                                     platform::path_for_message(path) + ": " + platform::describe(why, path));
-      return false;
-    }
-    // The album fields from the first file that has each.
-    if (!content.artist) content.artist = field_text(found->artist, lost);
-    // Once a field has a value, later files' texts for it are not converted, so characters lost in
-    // them are not reported.
-    if (!content.album) content.album = field_text(found->album, lost);
-    if (!content.genre) content.genre = field_text(found->genre, lost);
-    if (!content.year && !found->year.empty()) content.year = found->year;
-    // A file without a title still gets its row, with an empty text, so row i + 1 keeps matching
-    // file first + i.
-    content.rows.push_back({i + 1, field_text(found->title, lost).value_or("")});
+  shell_.run_long([&] { result = read_files(shell_, base, first, count); });
+  // The busy state ends before any message box waits for the user.
+  shell_.set_busy(false);
+  if (!result.unreadable.empty()) {
+    shell_.message_box_with_detail("ﾀｸﾞが読めません", caption, toolkit::Icon::error, toolkit::Buttons::ok,
+                                   result.unreadable);
+    return false;
   }
-  shell_.set_busy(false);
-  content.has_entries = true;
-  content.tune_count = count;
+  // The titles of a part of the series would not match the tune count, so a stop fills nothing.
+  if (result.stopped) {
+    shell_.message_box("ﾀｸﾞの読み込みを中止しました。" + std::to_string(count) + "個のうち" +
+                           std::to_string(result.content.rows.size()) + "個まで読みました。項目は変更していません",
+                       caption, toolkit::Icon::information, toolkit::Buttons::ok);
+    return false;
+  }
+  result.content.has_entries = true;
+  result.content.tune_count = count;
   // The tune-file field names where the titles came from, as it does for a tune file; the
   // write command takes titles only once some source was read.
-  edtASX.set_text(series::series_path(edtBase.text(), first));
-  fill_titles(content);
-  report_lost(lost);
+  edtASX.set_text(series::series_path(base, first));
+  fill_titles(result.content);
+  report_lost(result.lost);
   return true;
 }
